The gold trade entrust form is awkward to fill in from the keyboard. Tab is swallowed and the focus stays where it is, so going from the hands edit to the ding and liang edits needs the mouse. Enter on an incomplete order does nothing and does not show which number is still needed. When a price is too large to send, the refusal leaves the player to find the wrong edit. Tab should go round the three edits, Enter on an incomplete order should lead to an edit that needs a number, and a refused price should leave its larger part ready for retyping.

The form already treats the keyboard as a way to work with it. `Reset` focuses the hands edit and selects its text, and `OnKeyDown` lets Enter place the order without the button. Between those two points the keyboard stops helping, because the Tab branch sets `msg.handledBy = this` and returns. The key is consumed, the base class never gets it, and the focus does not move. A player who has typed the hands has to reach for the mouse to type a price.

Enter has a related gap. `HandleOkCancelKeys` receives the condition `unitPrice_ > 0 && hands_ > 0` and, according to its declaration, returns true for Enter whether or not that condition holds. With an incomplete order, `OnOk` is not called and `OnKeyDown` returns at once. Nothing happens that would tell the player which of the numbers is absent.

The third case is the refused price. `OnOk` calls `RefusePrice` when `PriceFits` is false and returns. The box explains the refusal, but the focus stays wherever it was, which after a mouse click is probably the OK button. The player then has to click the right edit and clear it before typing again.

All three cases need the same small action: give one edit the focus and select its text, so that typing replaces what is there. `Reset` already does exactly that for the hands edit with `SetFocusWindow` and `SelectAll`. I put the pair into a file-local `FocusEdit` and let `Reset` use it too, so the form has one way of entering an edit. It can be a free function because `SetFocusWindow`, `IsVisible` and `SelectAll` are public, and so the class declaration stays as it is.

`FocusEdit` does nothing while the dialog is hidden. The comment in `Reset` says why that matters: the focus carries the input method with it, so focusing an edit on a hidden form would have an effect outside the form. It also ignores a null edit. A window starts out visible, so a dialog whose controls were never bound would pass the visibility test and then dereference null on its first Tab.

For Tab I use a fixed order of hands, ding, liang and back to hands. `NextEdit` compares `GetFocusChild()` with the three edits and returns the one after the match. If something else has the focus, such as the OK button, or if nothing has it, the answer is the hands edit. I do not make the buttons stops in the round, because Enter and Escape already do their work from any edit. Tab keeps setting `handledBy` to the dialog and still does not reach the base class, so code that looks at the message gets the same answer as now.

The round goes forward only. `CHUDKeyMsg` carries a virtual key and a character but no modifier state, and with three stops, two presses of Tab reach the previous edit anyway. Reading the keyboard state from some other source would be a new dependency for very little gain.

For Enter, I work out whether the order is complete before handing the key to `HandleOkCancelKeys` and use the same answer afterwards. If the order is complete, `OnOk` has run and there is nothing more to do. If it is not, the focus goes to the hands edit when `hands_` is below 1, and otherwise to the ding edit, because then the price is what is lacking. When both are missing, the hands edit comes first, as it does in the Tab order.

Escape comes through the same branch, since `HandleOkCancelKeys` returns true for it as well. It hides the dialog, so `FocusEdit` finds the dialog invisible and leaves it alone. I prefer relying on that to testing the key code a second time in `OnKeyDown`, because the shared base function already decides what counts as Enter and Escape. A test should still cover Escape on an empty form and check that the focus child does not change.

The completeness condition now matters in more ways than before, so it gets a name, `IsCompleteOrder`. `Recompute` currently writes it as `unitPrice_ >= 1 && hands_ >= 1` and `OnKeyDown` as `unitPrice_ > 0 && hands_ > 0`. For integers the two mean the same, so using one function in both places changes neither the button's state nor the moment at which Enter places an order. It does ensure that Enter cannot start asking for a number while the button says the order is ready.

For a refused price I have to choose between ding and liang. Always taking ding would be simpler, but it would be wrong when the liang edit holds the oversized number. `LargerPriceEdit` turns each edit into money separately with `MoneyFromUnits` and `DlgMoneyInputBox::LeadingNumber`, and it picks liang only if its part is strictly larger. One ding is 10000 and one liang is 100, so 300000 ding with no liang is 3000000000, which is above 2147483647, and the ding edit is chosen. With 1 ding and 30000000 liang the parts are 10000 and 3000000000, so the liang edit is chosen.

The focus has to move before `RefusePrice` opens its box. If it moved afterwards, focusing a child of the form could compete with the box for the keys. A refusal by `CheckPurse` does not move the focus, because either fewer hands or a different price may be the remedy, and the form has no basis for preferring one.

As a walk through the form, take 5 in the hands edit and no price. Today Tab leaves the focus on the hands edit, and Enter does nothing because the price is 0. Afterwards either key takes the player to the ding edit with its text selected. Once 2 is typed there, the price is 20000, the order is complete, and Enter reaches `OnOk` as it does now. One thing still has to be checked: the character message that follows the Tab key goes to the newly focused edit, whose text is selected. The edit box probably refuses that character, but if it does not, it would replace the selection.

Tests should pin down the full Tab round starting from the hands edit, Tab with the OK button focused, and `handledBy` after Tab. They should also cover Enter with no hands, Enter with hands but no price, and Enter with both, where the confirmation box must still appear. Both price examples belong there too, each checking the focused edit and that no order is stored. Finally, a reset on a hidden dialog should leave the focus alone.

@@ -5,9 +5,15 @@
  * them. OnOk tests the price range and the purse, then opens a confirmation box and stores the
  * order on it. OnConfirmed works only from those stored values, so the form's fields no longer
  * matter once the box is up.
+ *
+ * The form can be filled in from the keyboard. Tab goes round the edits in the order hands, ding,
+ * liang. Enter on an incomplete order goes to an edit that still needs a number, and a price too
+ * large to send leaves the focus on the price edit that contributes more to it.
  */
 #include "GuiInterfaces/trade/GoldTradeEntrustDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "GuiInterfaces/common/DialogControl.h"
@@ -24,6 +30,44 @@
 #include "hudlib/HUDPropDynamic.h"
 #include "hudlib/HUDStringTable.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// The edits in the order in which Tab visits them.
+using EntryEdits = std::array<CHUDEditBox*, 3>;
+
+// Whether the form holds an order that OnOk may be given. The OK button and Enter both go by this.
+// A price too large to send counts as complete, because OnOk is what explains that refusal.
+bool IsCompleteOrder(std::int32_t hands, std::int64_t unitPrice) {
+    return hands >= 1 && unitPrice >= 1;
+}
+
+// Moves the focus to the edit and selects its text, so that typing replaces it. A hidden dialog is
+// left alone, because the input method follows the focus. The edit is null when the dialog's
+// controls were never bound.
+void FocusEdit(CHUDDialog& dialog, CHUDEditBox* edit) {
+    if (!edit || !dialog.IsVisible()) return;
+    dialog.SetFocusWindow(edit);
+    edit->SelectAll();
+}
+
+// The edit after the focused one, the first again after the last. When something else has the
+// focus, such as a button, or nothing has it, the round starts at the first edit.
+CHUDEditBox* NextEdit(const EntryEdits& edits, const CHUDWindow* focused) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i] == focused) return edits[(i + 1) % edits.size()];
+    return edits.front();
+}
+
+// The price edit that contributes more to the unit price; ding when both contribute the same. The
+// parts are compared as money, since the bare numbers count different units.
+CHUDEditBox* LargerPriceEdit(CHUDEditBox* dingEdit, CHUDEditBox* liangEdit) {
+    const std::int64_t dingPart = MoneyFromUnits(DlgMoneyInputBox::LeadingNumber(dingEdit->GetText()), 0, 0);
+    const std::int64_t liangPart = MoneyFromUnits(0, DlgMoneyInputBox::LeadingNumber(liangEdit->GetText()), 0);
+    return liangPart > dingPart ? liangEdit : dingEdit;
+}
+
+} // namespace
 
 // Only the prefix is copied. The other three strings are kept as pointers and must outlive the
 // dialog, as string literals do. The fee currency only decides how the fee label is formatted; the
@@ -87,8 +131,7 @@
     // The reset after loading leaves the focus (and with it the input method) alone.
     if (IsVisible()) {
         Activate();
-        SetFocusWindow(m_pEdtStockCount);
-        m_pEdtStockCount->SelectAll();
+        FocusEdit(*this, m_pEdtStockCount);
     }
     m_pEdtDing->SetText(CHUDString());
     m_pEdtLiang->SetText(CHUDString());
@@ -103,7 +146,7 @@
 // click reaches OnOk, which explains the refusal in a box.
 void GoldTradeEntrustDialog::Recompute() {
     if (!m_pBtnOK) return;
-    m_pBtnOK->Enable(unitPrice_ >= 1 && hands_ >= 1 ? 1 : 0);
+    m_pBtnOK->Enable(IsCompleteOrder(hands_, unitPrice_) ? 1 : 0);
     m_pLblTotalCost->SetCaption(GoldTradeMoney(Total(), kCurrencySilver));
     m_pLblHandlingFee->SetCaption(GoldTradeMoney(Fee(), feeCurrency_));
 }
@@ -116,10 +159,19 @@
 
 void GoldTradeEntrustDialog::OnKeyDown(CHUDKeyMsg& msg) {
     // Enter calls OnOk without going through the button, so the button's condition has to be
-    // repeated here.
-    if (HandleOkCancelKeys(msg, unitPrice_ > 0 && hands_ > 0)) return;
-    // Tab is marked as handled and does not reach the base class.
+    // tested here as well.
+    const bool complete = IsCompleteOrder(hands_, unitPrice_);
+    if (HandleOkCancelKeys(msg, complete)) {
+        // Enter did not reach OnOk with an incomplete order: go to the edit that needs a number, the
+        // hands first. Escape gets here too, but it has hidden the dialog, and FocusEdit leaves a
+        // hidden dialog alone.
+        if (!complete) FocusEdit(*this, hands_ < 1 ? m_pEdtStockCount : m_pEdtDing);
+        return;
+    }
+    // Tab moves to the next edit. It is marked as handled and does not reach the base class.
     if (msg.virtualKey == platform::VK_TAB) {
+        const EntryEdits edits = {m_pEdtStockCount, m_pEdtDing, m_pEdtLiang};
+        FocusEdit(*this, NextEdit(edits, GetFocusChild()));
         msg.handledBy = this;
         return;
     }
@@ -138,6 +190,9 @@
     // The range test must come before the order is stored, because the price is narrowed to 32
     // bits there.
     if (!PriceFits(unitPrice_)) {
+        // The focus moves before the box opens, so that it does not compete with the box for the
+        // keys. Once the box is closed, the number to correct is selected.
+        FocusEdit(*this, LargerPriceEdit(m_pEdtDing, m_pEdtLiang));
         RefusePrice();
         return;
     }
